The rotation benchmark measures RotateRows90 only with the whole picture in a single call. The JPEG decoder uses it differently: it turns a band of rows at a time, while that band is still in cache. The report therefore says nothing about the speed of that use, or how it depends on the band height.

Please have the benchmark also time the turn in bands of 16, 64 and 256 rows, and print each as a ratio to moving the same bands without turning them. For 16 rows, include counter-clockwise and the 16-byte vector path. The existing rows and goals stay as they are.

BmRotateRowsWarm makes one call per pass to RotateRows90, with AY0 equal to 0 and ARowCount equal to KH. The source is the complete bitmap and the destination has been written before the loop. That is a good measurement of the turn of a finished picture, but it exercises the band parameters only at their trivial values.

The header of RotateRows90 says what those parameters are for: callers that produce a picture a band of rows at a time, with the JPEG decoder turning each band while it is still in cache. That use differs from the whole-picture call in two ways. The source rows have just been written, so they are probably cheap to read, and the destination is visited in many narrow strips instead of once.

The narrow strips are the part that could hurt. A clockwise turn sends source row y to result column KH - 1 - y, so the first 16 rows of a 3000-row picture land in columns 2984 to 2999. That is 48 bytes in every one of the 4000 result rows, less than one 64-byte cache line. A whole-picture call can fill complete lines, whereas a 16-row call cannot, and nothing in the present report shows what that costs.

I want the benchmark to reproduce the decoder's pattern without depending on a decoder. A real decode would drown the turn in decoding time and would need a sample file. Instead, a memcpy of the band's rows from the source picture into a small buffer stands in for decoding. The same buffer is reused for each band, just as a decoder would probably reuse its output rows.

The simpler alternative is to call RotateRows90 on successive parts of the source bitmap, without a buffer. I decide against it because the rows would then come from a 36 MB picture, mostly from main memory. It would measure the narrow strips but not the cached source, and the cached source is the reason the decoder works in bands at all.

Because the buffer has to be filled, the measured time contains a copy that is not part of the turn. Dividing by the plain 36 MB memcpy would therefore make the banded turn look worse than it is. The fair reference does the same fill and then copies the band to its place in an unturned destination. Both sides then move each pixel twice, and the ratio shows what the turn costs in place of the second copy.

That reference needs some care with the compiler. Two memcpy calls in a row, from the source to the buffer and from the buffer to the destination, can legally be rewritten so that the second one reads the source directly. The reference would then no longer read the warm buffer. A benchmark::ClobberMemory() after the fill prevents this, because the compiler has to assume that the buffer may have changed. I put it in the shared fill helper, so the copy and the turn are treated alike.

The band height should be a parameter, because I do not know which height the decoder passes, and that still has to be checked. Sixteen rows is a natural lower case, since it is the height of one row of blocks in a JPEG whose chroma is halved vertically. Sixty-four and 256 rows show how the ratio moves as the strips get wider and the buffer outgrows the smaller caches. With a stride of 12032 bytes, the three buffers take 192512, 770048 and 3080192 bytes.

The last band needs clamping, because 3000 is not a multiple of any of the three heights. In the present code a pass is the single call with AY0 0 and ARowCount 3000. With 16-row bands a pass becomes 188 calls, starting with (0, 16) and (16, 16) and ending with (2992, 8). With 256-row bands it becomes 12 calls, the last one being (2816, 184). One small loop helper serves both the copy and the turn, so the two cannot disagree about the split.

AHeight must stay KH in each banded call, because RotateRows90 takes the dimensions of the whole picture and uses AY0 to place the band. Passing the band height there would describe a different picture. For the final 16-row band, clockwise, rows 2992 to 2999 go to columns 7 down to 0. Counter-clockwise, the same rows go to columns 2992 to 2999.

I cover the counter-clockwise direction and the Sse path only at 16 rows. That is where the strips are narrowest and where a difference between directions or vector widths is most likely to appear. Running every combination at every height would lengthen the run without answering a clearer question. The other two heights use the clockwise turn on the Fastest path, which keeps them comparable with the whole-picture measurement.

Each case gets its own full name in RegisterBenchmark, with the band height passed as a bound argument, as TPixelPath already is for BmRotateRowsWarm. The library's own argument mechanism would probably append the height to the name, and the ratio table finds its times by name. Spelled-out names keep the keys obvious in both places.

The new ratio rows carry no goal. TRatio treats a goal greater than zero as the ratio to stay within, and I have no basis yet for choosing such a number, so these rows only inform. Besides the banded references, I compare the 16-row turn with the whole-picture turn into a written bitmap. That ratio includes the cost of the buffer fill, so a comment beside the row should say so. The visible effects are a longer run and six more lines in the ratio table.

This program checks speed and not pixels, so what needs confirming here is that each name in the table matches a registered one and that six new ratios are printed. Pixel correctness belongs in a unit test of RotateRows90: turning a picture in bands with a short last one must give the same pixels as a single call, in both directions. Whether such a test exists already still has to be checked.

@@ -1,5 +1,6 @@
 // Quarter turn of a 12-megapixel bitmap (4000 x 3000, 36 MB) against memcpy of the same
-// bytes, against the plain row walk, and against square tiles with 3-byte copies.
+// bytes, against the plain row walk, and against square tiles with 3-byte copies. Also the turn
+// a band of rows at a time, as the JPEG decoder uses it, against a copy of the same bands.
 
 #include "imaging/uRotate.h"
 #include "imaging/uRotateRows.h"
@@ -38,6 +39,27 @@
     TBitmap24 b(AW, AH);
     std::memset(b.Bits(), 0x55, b.ByteCount());
     return b;
+}
+
+// Calls AFunc(first row, row count) for each band of the source picture, from the top down. The
+// last band is shorter when the height is not a multiple of ABandRows: 3000 rows leave 8 for
+// bands of 16, 56 for bands of 64 and 184 for bands of 256.
+template <typename TFunc> void ForEachBand(int ABandRows, TFunc AFunc) {
+    for (int y0 = 0; y0 < KH; y0 += ABandRows)
+        AFunc(y0, std::min(ABandRows, KH - y0));
+}
+
+std::size_t BytesOfRows(const TBitmap24& ABitmap, int ARowCount) {
+    return static_cast<std::size_t>(ABitmap.Stride()) * static_cast<std::size_t>(ARowCount);
+}
+
+// Stands in for the decoder: writes the next rows of the picture to the start of ABand, which is
+// as wide as the source and so has the same stride.
+void FillBand(TBitmap24& ABand, const TBitmap24& ASrc, int AY0, int ARowCount) {
+    std::memcpy(ABand.Bits(), ASrc.Row(AY0), BytesOfRows(ASrc, ARowCount));
+    // Keeps the compiler from reading the source again in place of the band in a copy that
+    // follows: the band being in cache is the point.
+    benchmark::ClobberMemory();
 }
 
 // The straightforward turn: walk the source row by row with a table of the W result
@@ -96,6 +118,21 @@
     }
 }
 
+// The reference for BmRotateBands: the same bands through the same kind of buffer, but copied to
+// their place in the destination without a turn.
+void BmCopyBands(benchmark::State& AState, int ABandRows) {
+    const TBitmap24& src = Source();
+    TBitmap24 dst = WarmBitmap(KW, KH);
+    TBitmap24 band = WarmBitmap(KW, ABandRows);
+    for (auto _ : AState) {
+        ForEachBand(ABandRows, [&](int AY0, int ARowCount) {
+            FillBand(band, src, AY0, ARowCount);
+            std::memcpy(dst.Row(AY0), band.Bits(), BytesOfRows(band, ARowCount));
+        });
+        benchmark::ClobberMemory();
+    }
+}
+
 void BmClone(benchmark::State& AState) {
     const TBitmap24& src = Source();
     for (auto _ : AState) {
@@ -123,8 +160,26 @@
     // turn alone and compares directly with BmMemcpy.
     TBitmap24 dst = WarmBitmap(KH, KW);
     for (auto _ : AState) {
+        // The whole picture in one call; BmRotateBands makes one call for each band.
         RotateRows90(src.Row(0), src.Stride(), KW, KH, 0, KH, dst.Bits(), dst.Stride(), true,
                      APath);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The turn as the JPEG decoder uses it: each band is turned right after it has been written. A
+// band of 16 rows fills a strip of only 48 bytes in each result row, less than a cache line.
+void BmRotateBands(benchmark::State& AState, int ABandRows, bool AClockwise, TPixelPath APath) {
+    const TBitmap24& src = Source();
+    TBitmap24 dst = WarmBitmap(KH, KW);
+    TBitmap24 band = WarmBitmap(KW, ABandRows);
+    for (auto _ : AState) {
+        ForEachBand(ABandRows, [&](int AY0, int ARowCount) {
+            FillBand(band, src, AY0, ARowCount);
+            // The sizes are those of the whole picture; AY0 tells where the band belongs in it.
+            RotateRows90(band.Bits(), band.Stride(), KW, KH, AY0, ARowCount, dst.Bits(),
+                         dst.Stride(), AClockwise, APath);
+        });
         benchmark::ClobberMemory();
     }
 }
@@ -174,6 +229,19 @@
                                            TPixelPath::Fastest));
     Configure(benchmark::RegisterBenchmark("RotateRows90 cw, 16-byte vectors", BmRotateRowsWarm,
                                            TPixelPath::Sse));
+    Configure(benchmark::RegisterBenchmark("copy in 16-row bands", BmCopyBands, 16));
+    Configure(benchmark::RegisterBenchmark("copy in 64-row bands", BmCopyBands, 64));
+    Configure(benchmark::RegisterBenchmark("copy in 256-row bands", BmCopyBands, 256));
+    Configure(benchmark::RegisterBenchmark("RotateRows90 cw, 16-row bands", BmRotateBands, 16, true,
+                                           TPixelPath::Fastest));
+    Configure(benchmark::RegisterBenchmark("RotateRows90 ccw, 16-row bands", BmRotateBands, 16,
+                                           false, TPixelPath::Fastest));
+    Configure(benchmark::RegisterBenchmark("RotateRows90 cw, 16-row bands, 16-byte vectors",
+                                           BmRotateBands, 16, true, TPixelPath::Sse));
+    Configure(benchmark::RegisterBenchmark("RotateRows90 cw, 64-row bands", BmRotateBands, 64, true,
+                                           TPixelPath::Fastest));
+    Configure(benchmark::RegisterBenchmark("RotateRows90 cw, 256-row bands", BmRotateBands, 256,
+                                           true, TPixelPath::Fastest));
     Configure(benchmark::RegisterBenchmark("RotateBitmap180", BmRotate180));
     Configure(benchmark::RegisterBenchmark("RotateBitmap90 cw, fresh memory", BmRotate90Fresh));
     Configure(
@@ -190,6 +258,15 @@
                              {"RotateBitmap90 ccw", "memcpy 36 MB", 2.0},
                              {"RotateRows90 cw into written bitmap", "memcpy 36 MB"},
                              {"RotateRows90 cw, 16-byte vectors", "memcpy 36 MB"},
+                             {"RotateRows90 cw, 16-row bands", "copy in 16-row bands"},
+                             {"RotateRows90 ccw, 16-row bands", "copy in 16-row bands"},
+                             {"RotateRows90 cw, 16-row bands, 16-byte vectors",
+                              "copy in 16-row bands"},
+                             {"RotateRows90 cw, 64-row bands", "copy in 64-row bands"},
+                             {"RotateRows90 cw, 256-row bands", "copy in 256-row bands"},
+                             // The banded time includes filling the band buffer.
+                             {"RotateRows90 cw, 16-row bands",
+                              "RotateRows90 cw into written bitmap"},
                              {"RotateBitmap90 cw", "Clone (new bitmap + memcpy)"},
                              {"RotateBitmap180", "memcpy 36 MB"},
                              {"row walk cw (reference)", "memcpy 36 MB"},
